While glimbrel-ws looks for Glimbrel on a terminal, it redraws one line each second with the device name, the seconds passed and the seconds left. With a long device name or a narrow window that line wraps, and the redraw clears just the row the cursor is on, so every second leaves another stale row on the screen. Keep the count to one row at the terminal's current width, shortening it where necessary, and still show the full device name once. Where the whole line fits, and when the output is not a terminal, the messages should stay as they are.

The count is drawn in Tick. When the second changes on a terminal, it prints a carriage return and the sequence that clears to the end of the row, then the text "looking for Glimbrel on", the device, the seconds passed and the seconds left. This works only while the whole text sits on a single row, and nothing in those lines compares its length with the width of the terminal.

The text around the device is longer than it looks. With two-digit counts the fixed parts take 50 characters, so on 80 columns a device name of more than 30 characters already wraps. Short names such as /dev/ttyUSB0 are fine, but the stable names under /dev/serial/by-id are often longer than that, and a narrow split window causes trouble even with a short name.

Take /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which has 52 characters, on 80 columns with a limit of 30 seconds. After 5 seconds the present line is 101 characters long, so 21 of them land on a second row. One second later the carriage return goes to the start of that second row, which is cleared, and the new line fills it and wraps again. The first row stays behind, and the same happens with each further second, so a full wait scrolls about thirty copies up the screen.

The session already carries what I need to know the width. Its width function gives the columns at this moment, and when that function is empty, progress_width is the documented substitute. I ask for the width each time a line is composed instead of storing it at the start, because the window can be resized during the wait. I also treat a width of zero as unknown and use progress_width then, since a terminal may report no size at all.

The simplest fix would be to cut the line at the width, but that cuts off the numbers, which are the only part that changes. Cutting the device name instead could hide the very characters that tell two adapters apart, and it could split a UTF-8 character. Moving the cursor up and clearing several rows would require knowing exactly how the terminal wrapped the text, which is fragile after a resize. I prefer to leave out whole parts of the text.

So Start decides where the device name goes. It composes the full line with the whole limit in both counts, which is the widest form that a normal wait reaches, and checks whether that fits. If it does, the opening line stays open and is redrawn in place as today. If it does not, the opening line ends with a newline, as it already does when the output is not a terminal, and the full device name remains readable above the count. That line may itself wrap in a very narrow window, but this is harmless because it is never redrawn.

Tick then prints whatever CountLine returns. That is the full line if the device has no line of its own and the line fits, otherwise the same sentence without the device, otherwise just the seconds with the limit, and at the very least the seconds alone. For the example above, the opening line ends with a newline and the count after 5 seconds reads "looking for Glimbrel... 5s (giving up in 25s)", which is 45 characters. In a window of 40 columns it becomes "5s (giving up in 25s)", which is 21.

Fits requires the line to be shorter than the width, so the last column stays free, because terminals differ in what they do once that column is filled. It counts bytes, which for UTF-8 text is never less than the columns used. A name with accented letters may therefore get its own line slightly early, which is the safe direction. If the window shrinks while a count is on the screen, the terminal itself may rewrap that one line, but the next second already uses the new width.

For /dev/ttyUSB0 on 80 columns the full line is at most 62 characters with a 30-second limit, so the bytes written are the same as now. Without a terminal the opening line gets its newline as before and no count is drawn. Under the quiet setting Start still returns before anything is printed. Clearing the count before a trace line or at the end of the set-up probably uses the same one-row sequence, in which case it benefits without further work.

A test should run the set-up on a terminal session with a silent far end and a fake clock. With a 30-second limit and 80 columns, a device name of 29 characters should stay in the redrawn line and one of 30 should get its own line, since the full text is then 79 or 80 characters long. A further case should make the width function return a smaller value midway and check that the following counts are shorter than that width.

@@ -18,6 +18,9 @@
 
 // The set-up's messages: a line at once, on a terminal the seconds counted
 // in place, and the hint once Glimbrel has been silent for a few seconds.
+// Redrawing clears one row only, so the counted line has to fit on one: a
+// device name too long for that gets a line of its own, and the count below
+// it says as much as there is room for.
 class SetUpProgress {
  public:
   SetUpProgress(WsSession& s, int64_t start_us, int64_t limit_us)
@@ -25,8 +28,12 @@
 
   void Start() {
     if (s_.quiet) return;
+    // Judged with the whole limit in both counts, so that the name need not
+    // move when a count gains a digit.
+    const int64_t most = (limit_us_ - start_us_) / 1'000'000;
+    device_on_own_line_ = !s_.on_terminal || !Fits(FullCountLine(most, most));
     std::fprintf(s_.err, "looking for Glimbrel on %s...", s_.device.c_str());
-    if (!s_.on_terminal) std::fputc('\n', s_.err);
+    if (device_on_own_line_) std::fputc('\n', s_.err);
     std::fflush(s_.err);
     shown_ = true;
   }
@@ -52,9 +59,7 @@
     if (s_.on_terminal && seconds != seconds_shown_) {
       seconds_shown_ = seconds;
       const int64_t left = std::max<int64_t>((limit_us_ - now_us + 999'999) / 1'000'000, 0);
-      std::fprintf(s_.err, "\r\033[Klooking for Glimbrel on %s... %llds (giving up in %llds)",
-                   s_.device.c_str(), static_cast<long long>(seconds),
-                   static_cast<long long>(left));
+      std::fprintf(s_.err, "\r\033[K%s", CountLine(seconds, left).c_str());
     }
     std::fflush(s_.err);
   }
@@ -73,11 +78,40 @@
   bool hinted() const { return hinted_; }
 
  private:
+  // Whether |line| stays on one row of the terminal as wide as it is now.
+  // The last column is left free: filling it wraps on some terminals. Bytes
+  // are counted, which for UTF-8 is never less than the columns taken.
+  bool Fits(const std::string& line) const {
+    size_t columns = s_.width ? s_.width() : 0;
+    if (columns == 0) columns = s_.progress_width;  // not known
+    return line.size() < columns;
+  }
+  static std::string SecondsText(int64_t seconds, int64_t left) {
+    return std::to_string(seconds) + "s (giving up in " + std::to_string(left) + "s)";
+  }
+  std::string FullCountLine(int64_t seconds, int64_t left) const {
+    return "looking for Glimbrel on " + s_.device + "... " + SecondsText(seconds, left);
+  }
+  // The fullest form of the count that fits: with the device unless it has
+  // its own line, without it, the seconds and the limit, the seconds alone.
+  std::string CountLine(int64_t seconds, int64_t left) const {
+    if (!device_on_own_line_) {
+      const std::string full = FullCountLine(seconds, left);
+      if (Fits(full)) return full;
+    }
+    const std::string count = SecondsText(seconds, left);
+    const std::string without_device = "looking for Glimbrel... " + count;
+    if (Fits(without_device)) return without_device;
+    if (Fits(count)) return count;
+    return std::to_string(seconds) + "s";
+  }
+
   WsSession& s_;
   int64_t start_us_, limit_us_;
   bool shown_ = false;
   bool hinted_ = false;
   int64_t seconds_shown_ = -1;
+  bool device_on_own_line_ = false;  // the first line ended; count below it
 };
 
 std::string BaudText(int index) {
